The Display dialogue sometimes sends a DIS command that lacks something the user asked for, and says nothing about it. This happens when the last row is before the first, when a row is negative, when decimal places or significant figures are ticked but their number is empty, and when a field or line width is typed that is no usable number above 0. In these cases the user should be told, before the command goes, what is left out and why. The command text, the refusals and the boxes they focus must stay as they are.

DisplayCommand drops several values without a word. With chkRows ticked, a last row is appended only when it is above 0 and not before the first row, and a first row only when it is above 0. In the data options, DEC and ACC are appended only when the check box is ticked and the text is not empty. In the layout options, FIE and PRI need a TypedValue above 0. Whenever one of these conditions fails, the command simply goes without the option, and the user has to work out from the output that an entry had no effect.

One way to fix this is to refuse, as the function does for rows beyond the worksheet. I decide against that, because all of these inputs produce a command today, and the comment in the rows block states that 5 and 3 give ";FROm 5" alone. Refusing would stop commands that people can send now. What is missing is information, so the command text should stay the same and a message should go with it.

CommandOutcome already supports this: it carries notes, which are shown before the command is sent and cannot stop it. I therefore collect the messages in a vector called leftOut while the command is built, and attach them with Note to the outcome that Send returns. A small lambda, leaveOut, takes what is left out and the reason, so all the messages have the same form. I add one note per value rather than one joined text, because notes is already a list and a test can then check each message separately. The price is several messages in a row when several entries are unused, which should be rare.

Take chkRows ticked with 5 in txtFrom and 3 in txtTo, and X1-X3 as the data. The present lines give "DIS X1-X3;FROm 5" and no message. The new lines give the same text plus the note "The last row is before the first row, so it is left out of the command". With chkLayoutOptions ticked, "0" in txtField and "80" in txtLine, both old and new lines append only ";PRI 80". The new lines also add "The field width is not a usable number above 0, so it is left out of the command".

Not every omission deserves a note. An empty row box probably reads as 0, and 0 with 20 giving ";TO 20" alone is stated behaviour, so row 0 stays silent. The cost is that row text without a number probably reads as 0 too and stays silent as well, which I accept, since the check works on the parsed row. A width box that is empty or holds only blanks and tabs means the user gave no width, so it gets no note either. An empty number beside a ticked chkDecimal or chkSigFigs is different, because the tick itself is a request.

The wording for widths has to suit more than zero. TypedValue gives 0 for a text that starts with no number, and nothing for a magnitude beyond the double range, which value_or(0) turns into 0 as well. "Not a usable number above 0" is true of "abc", "-5" and "1e999" alike, whereas "is 0 or less" would be wrong for the last one.

A refusal still takes precedence. The function returns *refusal before the notes are attached, so a refused command brings only its own message and focus. Telling the user that a value is left out of a command that is not sent would only confuse. The typed lambda stays as it is, and the calls to it keep their order, so the same box gets the focus when several texts are at fault.

The decimal and significant-figure lines share one pattern, and so do the two width lines. Adding a note branch to each of the four would repeat the same logic, so I put each pattern into a lambda, tickedNumber and width, next to typed. One small difference follows: txtDecimal and txtSigFigs are now read only when their check box is ticked. The form probably always supplies both texts, so this makes no difference to the dialogue.

Tests should pin down the command text and the notes together. For rows they need 5 and 3, a negative first row, a negative last row, and 0 with 20, which must give no note. They also need a ticked chkDecimal with an empty txtDecimal, the same for chkSigFigs, and widths of "", blanks, "0", "abc" and "80". One more case should combine an unused width with a refused text elsewhere and check that the outcome is the refusal with an empty notes list. The order of notes is worth checking once too: rows, decimal places, significant figures, field width, line width.

@@ -2,13 +2,17 @@
  * Builds the one DIS command of the Display dialogue from its control values, or a refusal that
  * puts the focus on the box at fault. The data text is checked first, then the rows, then the
  * options are appended in a fixed order. Row numbers are parsed and written afresh, while the
- * other numbers are only checked and go in as typed.
+ * other numbers are only checked and go in as typed. A last row before the first, a negative row,
+ * an empty number beside its ticked box and a typed width that is no usable number above 0 are
+ * left out of the command, each with a note that says so.
  */
 #include "frontend/dialogues/data/display/display_command.h"
 
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/conventions/numbers.h"
 #include "platform/conventions/typed_whole_number.h"
@@ -32,6 +36,12 @@
   if (auto refused = TypedRefusal(data, "The data to be displayed", "txtData")) return *refused;
   std::string command = "DIS " + data;
 
+  // What the user asked for and the command goes without: one note each, in the options' order.
+  std::vector<std::string> leftOut;
+  const auto leaveOut = [&](std::string_view what, std::string_view why) {
+    leftOut.push_back(std::string(what) + " " + std::string(why) + ", so it is left out of the command");
+  };
+
   if (v.Ticked("chkRows")) {
     const std::optional<std::int32_t> first = RowNumber(v.Text("txtFrom"));
     const std::optional<std::int32_t> last = RowNumber(v.Text("txtTo"));
@@ -40,9 +50,16 @@
       return CommandOutcome::Refuse("The rows to display are beyond the rows of a worksheet")
           .FocusOn(first ? "txtTo" : "txtFrom");
     // Rows 5 and 20 give ";FROm 5;TO 20", 0 and 20 give ";TO 20" alone, and 5 and 3 give ";FROm 5"
-    // alone.
-    if (*first > 0) command += ";FROm " + std::to_string(*first);
-    if (*last > 0 && *last >= *first) command += ";TO " + std::to_string(*last);
+    // alone, with a note about the last row. A negative row is left out with a note too; row 0 is
+    // left out without one, as an empty box reads as 0.
+    if (*first > 0)
+      command += ";FROm " + std::to_string(*first);
+    else if (*first < 0)
+      leaveOut("The first row", "is below 0");
+    if (*last > 0 && *last >= *first)
+      command += ";TO " + std::to_string(*last);
+    else if (*last != 0)
+      leaveOut("The last row", *last < 0 ? "is below 0" : "is before the first row");
   }
 
   // A typed number that goes in as typed, once checked; a refusal names the box.
@@ -55,6 +72,24 @@
       refusal = CommandOutcome::Refuse(std::move(*problem)).FocusOn(std::string(box));
     command += std::string(option) + text;
   };
+  // The number that a ticked check box asks for; left empty, its option is left out with a note.
+  const auto tickedNumber = [&](std::string_view check, std::string_view option, std::string_view box,
+                                std::string_view what) {
+    if (!v.Ticked(check)) return;
+    if (v.Text(box).empty())
+      leaveOut(what, "is empty");
+    else
+      typed(option, box, what);
+  };
+  // A text that gives no value counts as 0, so an empty or zero width leaves its option out. Only
+  // a box with more than blanks in it gets a note, as a blank one asks for no width.
+  const auto width = [&](std::string_view option, std::string_view box, std::string_view what) {
+    const std::string& text = v.Text(box);
+    if (conv::TypedValue(text).value_or(0) > 0)
+      typed(option, box, what);
+    else if (text.find_first_not_of(" \t") != std::string::npos)
+      leaveOut(what, "is not a usable number above 0");
+  };
 
   if (v.Ticked("chkDataOptions")) {
     // COL with SER, and DEC with ACC, are not kept apart here; the dialogue does that when a box
@@ -65,20 +100,20 @@
       if (!v.Text("txtSep").empty()) typed(";BOT ", "txtSep", "The number of separating lines");
     }
     if (v.Ticked("chkLabels")) command += ";LAB";
-    if (!v.Text("txtDecimal").empty() && v.Ticked("chkDecimal"))
-      typed(";DEC ", "txtDecimal", "The number of decimal places");
-    if (!v.Text("txtSigFigs").empty() && v.Ticked("chkSigFigs"))
-      typed(";ACC ", "txtSigFigs", "The number of significant figures");
+    tickedNumber("chkDecimal", ";DEC ", "txtDecimal", "The number of decimal places");
+    tickedNumber("chkSigFigs", ";ACC ", "txtSigFigs", "The number of significant figures");
   }
 
   if (v.Ticked("chkLayoutOptions")) {
-    // A text that gives no value counts as 0, so an empty or zero width leaves its option out.
-    if (conv::TypedValue(v.Text("txtField")).value_or(0) > 0) typed(";FIE ", "txtField", "The field width");
-    if (conv::TypedValue(v.Text("txtLine")).value_or(0) > 0) typed(";PRI ", "txtLine", "The line width");
+    width(";FIE ", "txtField", "The field width");
+    width(";PRI ", "txtLine", "The line width");
   }
 
+  // A refused command is not sent, so what it leaves out is not told.
   if (refusal) return *refusal;
-  return CommandOutcome::Send(command);
+  CommandOutcome outcome = CommandOutcome::Send(command);
+  for (const std::string& note : leftOut) outcome.Note(note);
+  return outcome;
 }
 
 }  // namespace tolvar::dialogues::data
